When the room list is built, rooms whose partner has to be looked up on the homeserver are handled one after the other, and each lookup may take up to 3 seconds. With a slow server and several such rooms, the whole sync answer waits for the sum. A failed lookup also makes an entry lose a partner that the last list already named. Please bound the time one pass spends on these lookups, give rooms left out their turn in later passes, and keep showing the last known partner unless the store says that member is gone.

The loop after the walk in `room_entry_list` visits the slots in order, and for each slot with `slot.fetch` set it awaits `fetched_peer` before it goes on. `fetched_peer` calls `fetch_members` with a limit of 3 seconds. That limit covers one room only. Nothing in the loop adds up the time, so the cost of a pass grows with the number of slots that wait for a member list.

Take five such rooms, A to E in id order, and a homeserver that accepts requests but does not answer the member lists. Each fetch runs into its limit, so the loop takes about 15 seconds before the first entry can be put into the list. The sync operation awaits `room_entry_list` for its snapshot, so the app gets nothing in that time, not even the entries that came straight from the store. Every such slot is pushed into `rebuilt`, so the next pass probably pays the same price again.

The second weakness is in the failure path. When `fetch_members` throws, `fetched_peer` answers `std::nullopt`, the same value it gives when the member list arrives and has no clear partner. `room_entry` then builds the entry without a partner. If the last list named one, for example because the previous fetch succeeded, that knowledge is dropped because of one timeout. A bound on the pass would make this more frequent, since rooms that are not asked have no fresh answer either. The two belong together.

Fetching the lists in parallel looks tempting, but the client is documented as being used by one coroutine at a time, so several `fetch_members` calls at once are not allowed. Shortening the 3 seconds per room does not help either: the sum still grows with the number of rooms, and a slow but working server would fail more often. What is missing is a limit on the pass as a whole.

I use a window of 4 seconds, `kPeerFetchWindow`, measured on `steady_clock` from the moment the fetches begin. A fetch starts only while the window is open, and a started fetch keeps its full 3 seconds. I prefer this to cutting the last request down to the time that remains: a room asked with only a few milliseconds left would almost certainly fail and still count as asked. The price is that the fetches may end shortly before 7 seconds, which is still a fixed bound.

With the five silent rooms, A starts at 0 seconds and B at about 3. When C is due, about 6 seconds have passed, the window is closed, and C, D and E are built at once without a request. The pass spends about 6 seconds on lookups instead of 15. With a fast server the window never closes early for a handful of rooms, so they are all asked as they are today.

A bound alone would be unfair. If every pass began with A and B, two rooms that always time out would keep C, D and E waiting forever. The session cache already has `rebuilt`, the list of rooms whose entries are built again on every pass, and its order can carry the turn without any new session field. I write the rooms that were not asked before the asked ones, and the next pass sorts its waiting slots by their position in that list.

In the example the first pass records C, D, E, A, B. The second pass asks C and D and records E, A, B, C, D, so the third pass begins with E. A waiting room that is not in the last list gets the end position, so it comes after the known ones, and if it is left out it moves ahead of the asked ones for the next pass. `std::stable_sort` keeps slot order for equal positions, which means that a first pass, with an empty `cache.rebuilt`, asks in the same order as now.

Sorting must not disturb the merge that follows, because that merge compares slot ids with the ids of the cached entries and relies on both running in id order. I therefore sort a vector of pointers to the slots and leave `slots` itself alone. Nothing is appended to `slots` at that point, so the pointers stay valid across the awaits. The position sits in a new `turn` member of `Slot` with a default value, so brace initialisers that give only the earlier members still compile.

For the last known partner I read the cached entry of the room. The entries are in id order, so `std::lower_bound` finds it, and its `peer` and `name` members hold what the last list showed. The cached entries are not moved out until the merge, which runs after all fetches, so they are still intact when `last_peer` reads them. The merge reads the `id` member of an entry in two places already, and the lookup needs the same access, so a small `entry_id` helper serves all of them.

The remembered partner may be out of date. Before using it, `last_peer` asks the store for that member, and if the store holds a membership other than `join` or `invite`, the entry gets no partner. When the store has no record of the member, I keep the remembered one, because a store that lacks members is probably the very reason why the room waits for a fetch. If the store cannot be read, the answer is no partner, which matches how the neighbouring readers treat failures.

The fallback must apply only when there is no member list. A successful fetch that shows three members, or only the own user, is real news, and the old name must go. For that reason `fetched_peer` takes the last partner as an argument and returns it only from its `catch` branch, while a list that arrives still goes through `peer_among`. Suppose the last entry names partner P with a display name and the fetch times out. Today `room_entry` receives `std::nullopt`; afterwards it receives P with that name. If the fetch instead returns three members, both versions give no partner.

Rooms that wait for a list go into `rebuilt` whether they are asked or not, so a remembered partner is checked again at the next pass and does not settle in the cache. Rooms whose entries cannot be kept for other reasons are still recorded as they are now. Their place in front of the waiting rooms does not matter, since only the relative order of waiting rooms is used. I still have to check that no other reader of `cache.rebuilt` depends on its order.

Tests should cover a server that never answers the member lists of several rooms: the pass ends within the bound, and later passes ask the rooms that were left out first. A second case names a partner through a successful fetch, lets the next one fail and expects the same `peer` and `name`. It needs a counterpart in which the store records that the member left and the entry has a null `peer`. A third case answers with three members after a known partner and expects that partner to disappear.

@@ -16,6 +16,10 @@
 using matrix::client::Membership;
 
 constexpr std::size_t kMaxAvatarBytes = 45'000;
+
+// One pass starts no further member fetch once it has spent this long on
+// them; a fetch that has started keeps its own limit.
+constexpr std::chrono::seconds kPeerFetchWindow{4};
 
 struct Peer {
   std::string user_id;
@@ -83,15 +87,47 @@
   return peer_among(members, own);
 }
 
-// The partner among the fetched members, bounded by 3 seconds.
+const std::string& entry_id(const json& entry) {
+  return entry["id"].get_ref<const std::string&>();
+}
+
+// The partner the last list named for the room, for a pass that gets no
+// member list; none when the store says that this member is gone.
+std::optional<Peer> last_peer(WorkerSession& session, const matrix::client::RoomInfo& info) {
+  const auto& entries = session.room_entry_cache.entries;
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), info.room_id,
+      [](const auto& entry, const std::string& id) { return entry_id(*entry) < id; });
+  if (at == entries.end() || entry_id(**at) != info.room_id) {
+    return std::nullopt;
+  }
+  const json& entry = **at;
+  if (!entry["peer"].is_string()) {
+    return std::nullopt;
+  }
+  Peer peer{entry["peer"].get<std::string>(), entry["name"].get<std::string>()};
+  try {
+    const auto member = session.client->member(info.room_id, peer.user_id);
+    if (member && member->membership != "join" && member->membership != "invite") {
+      return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+// The partner among the fetched members, bounded by 3 seconds; `last` when
+// the fetch fails.
 asio::awaitable<std::optional<Peer>> fetched_peer(WorkerSession& session,
                                                   const matrix::client::RoomInfo& info,
-                                                  const std::string& own) {
+                                                  const std::string& own,
+                                                  const std::optional<Peer>& last) {
   std::vector<matrix::client::Member> members;
   try {
     members = co_await session.client->fetch_members(info.room_id, std::chrono::seconds(3));
   } catch (const std::exception&) {
-    co_return std::nullopt;
+    co_return last;
   }
   co_return peer_among(members, own);
 }
@@ -219,6 +255,8 @@
 
 }  // namespace
 
+// Member lists missing from the store are fetched within a bounded time; a
+// room left out shows its last known partner and is asked in a later pass.
 asio::awaitable<RoomEntryList> room_entry_list(WorkerSession& session) {
   auto& client = *session.client;
   const std::string own = client.user_id().value_or("");
@@ -232,6 +270,7 @@
     std::optional<std::string> type;
     std::optional<json> entry;
     bool fetch = false;
+    std::ptrdiff_t turn = 0;  // with `fetch`: the place in the last pass's `rebuilt`
   };
   std::vector<Slot> slots;
   // The walk below only reads: what it reads is as of this revision.
@@ -274,16 +313,36 @@
     }
   });
   std::vector<std::string> rebuilt;
+  std::vector<Slot*> waiting;
   for (auto& slot : slots) {
     if (slot.fetch) {
-      // Read over the network: built again next time.
-      const std::optional<Peer> peer = co_await fetched_peer(session, *slot.info, own);
-      slot.entry = room_entry(session, *slot.info, slot.type, peer);
-      rebuilt.push_back(slot.id);
+      slot.turn = std::find(cache.rebuilt.begin(), cache.rebuilt.end(), slot.id) -
+                  cache.rebuilt.begin();
+      waiting.push_back(&slot);
     } else if (slot.entry && !keepable(*slot.entry)) {
       rebuilt.push_back(slot.id);
     }
   }
+  // The rooms the last pass did not ask for come first, so rooms that time
+  // out every time do not keep the others from their turn.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Slot* a, const Slot* b) { return a->turn < b->turn; });
+  // Read over the network or left out: built again next time either way.
+  std::vector<std::string> asked;
+  const auto window_end = std::chrono::steady_clock::now() + kPeerFetchWindow;
+  for (Slot* slot : waiting) {
+    const std::optional<Peer> last = last_peer(session, *slot->info);
+    std::optional<Peer> peer = last;
+    if (std::chrono::steady_clock::now() < window_end) {
+      peer = co_await fetched_peer(session, *slot->info, own, last);
+      asked.push_back(slot->id);
+    } else {
+      rebuilt.push_back(slot->id);
+    }
+    slot->entry = room_entry(session, *slot->info, slot->type, peer);
+  }
+  // The order is the turn of the next pass: the asked rooms go last.
+  rebuilt.insert(rebuilt.end(), asked.begin(), asked.end());
   // The last list with the built rooms put in their places: both run in
   // the order of the store, which is the rooms' id order.
   RoomEntryList rooms;
@@ -296,11 +355,10 @@
   std::size_t kept = 0;
   const std::size_t kept_end = whole ? 0 : cache.entries.size();
   for (auto& slot : slots) {
-    while (kept < kept_end &&
-           (*cache.entries[kept])["id"].get_ref<const std::string&>() < slot.id) {
+    while (kept < kept_end && entry_id(*cache.entries[kept]) < slot.id) {
       rooms.push_back(std::move(cache.entries[kept++]));
     }
-    if (kept < kept_end && (*cache.entries[kept])["id"].get_ref<const std::string&>() == slot.id) {
+    if (kept < kept_end && entry_id(*cache.entries[kept]) == slot.id) {
       ++kept;
     }
     put(slot);
